`%f` with 10 or more decimals always goes through the C library, even for ordinary finite values that the engine formats itself at 9 decimals or fewer. Extend the engine's own exact formatting to 19 decimals, with identical text, so high-precision output avoids the slower detour.

`Engine::Fixed` returns false as soon as `precision > 9`, and its comment says that whatever it does not handle goes to the C library. The value does not need that limit, because the calculation is an exact 128-bit fraction. The 9 comes from the types: `kPow10` holds `uint32_t` entries up to 1000000000, and `frac_part` and the digit loop's `f` are also `uint32_t`, so they have no room for a tenth decimal.

The natural new limit is 19, since 10^19 is the largest power of ten that fits in `uint64_t`. The product still fits in `U128`. The mantissa has 53 bits, and values are below 2^64, so the shifted product stays below 2^64 * 10^19, which is about 2^127.1. Going further would need a wider table type and more than 128 bits for large values, so 20 or more decimals keep going to the C library. `text[40]` is exactly large enough: 20 integer digits, the point and 19 decimals. The sign is not part of that count, because it is held separately in `sign`.

Take 0.1 with `%.17f`. Today 17 is greater than 9, so `Fixed` returns false and the C library does the work. With the wider types, the scaled value rounds to 10000000000000001, the integer part is 0 and the text is `0.10000000000000001`. That fraction would not fit in 32 bits, which is why `frac_part` and `f` have to widen together with the table. With `%.9f`, the same value gives `0.100000000` before and after.

Callers should see the same characters, because the result is exact and rounds half to even, as the comment says glibc does in that mode. A test should compare the output with `snprintf` at 9, 10, 19 and 20 decimals. It should include a tie, a very small value, negative zero and the largest double below 2^64, which fills the digit buffer completely at 19 decimals. The differential fuzzer in the program probably exercises this too, but I still have to check which precisions it generates.

@@ -616,13 +616,13 @@
 }
 
 // %f for the values where the exact decimal is cheap: finite, below 2^64
-// in magnitude, at most 9 decimals, rounding to nearest, a '.' radix and no
+// in magnitude, at most 19 decimals, rounding to nearest, a '.' radix and no
 // grouping. The value is m * 2^e exactly, so value * 10^p is an exact
 // 128-bit fraction, rounded half to even as glibc does in that mode.
 // Anything else goes to the C library. False when not handled.
 bool Engine::Fixed(const Directive& s, double v, bool* failed) {
   const uint64_t precision = s.has_precision ? s.precision : 6;
-  if (precision > 9 || (s.flags & (kGroup | kHash)) != 0 || !isfinite(v) || fabs(v) >= 18446744073709551616.0) {
+  if (precision > 19 || (s.flags & (kGroup | kHash)) != 0 || !isfinite(v) || fabs(v) >= 18446744073709551616.0) {
     return false;
   }
   if (fegetround() != FE_TONEAREST) return false;
@@ -633,7 +633,13 @@
     return true;
   }
 
-  static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  // 10^19 is the largest power of ten that 64 bits hold: hence the 19 decimals.
+  static constexpr uint64_t kPow10[] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+      10000000000, 100000000000, 1000000000000, 10000000000000,
+      100000000000000, 1000000000000000, 10000000000000000,
+      100000000000000000, 1000000000000000000, 10000000000000000000u,
+  };
   int exponent;
   const double mantissa = frexp(fabs(v), &exponent);  // v = mantissa * 2^exponent, 0.5 <= mantissa < 1
   const uint64_t m = static_cast<uint64_t>(ldexp(mantissa, 53));  // exact: 53 bits
@@ -643,7 +649,7 @@
   if (m == 0) {
     q = 0;
   } else if (e >= 0) {
-    q = scaled << e;  // below 2^64 * 10^9: fits
+    q = scaled << e;  // below 2^64 * 10^19 < 2^128: fits
   } else if (-e >= 128) {
     q = 0;  // far below half a unit of the last place
   } else {
@@ -654,13 +660,13 @@
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
   const uint64_t int_part = static_cast<uint64_t>(q / kPow10[precision]);
-  const uint32_t frac_part = static_cast<uint32_t>(q % kPow10[precision]);
-
-  char text[40];
+  const uint64_t frac_part = static_cast<uint64_t>(q % kPow10[precision]);
+
+  char text[40];  // 20 integer digits, the '.' and 19 decimals at most
   char* end = text + sizeof text;
   char* d = end;
   if (precision > 0) {
-    uint32_t f = frac_part;
+    uint64_t f = frac_part;
     for (uint64_t i = 0; i < precision; ++i) {
       *--d = static_cast<char>('0' + f % 10);
       f /= 10;
